The animation package test judges the controller's layers almost entirely through AnimationLayers.lua. When that script reports a wrong clip or key-frame range, nobody can tell whether the script functions or the controller is at fault. Please cover the same "Moves" bank directly on an AnimController, with no script and no running game. The test should pin the clip and range that layers take from the bank, what a clip ID missing from the bank does, and that changes to a layer above 7 alter nothing on the layers it reads.

The existing test builds two clips and the bank "Moves" in its own body, hands the bank to a runtime object's controller and lets AnimationLayers.lua do the checking. Afterwards the C++ side asserts that gFailures and gErrors are empty, and the only controller state it reads itself is GetObjectChannelID. A wrong range therefore surfaces as a script failure, and that failure has two possible causes: the binding that fetched the number, or the controller that held it. A second test that asks the controller directly separates the two.

The fixture data is already right for this. Walk sits under ID 0 with keys at 5 and 40, Jump under ID 2 with keys at 0 and 12, and ID 1 is empty. The two tests should use exactly the same bank, because the comparison loses its value once the numbers drift apart. So I move the construction into a helper, MakeMoves, next to MakeClip. It keeps the three ASSERT_NE and two ASSERT_TRUE checks as they are. ASSERT macros need a void function, so the bank comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the bank is incomplete.

Ownership needs some care. Today the test keeps its own references on both clips and releases them after the bank. An AnimBank entry holds a counted reference on its clip, so MakeMoves can give up the creator's references once both SetClip calls succeed, and a caller then has only the bank to release. The clips live as long as the bank does, which is all that either test needs. If an assertion fails halfway, the objects made so far leak, as they do today when one of those assertions fails.

I considered a second Lua script, but it would go through the same bindings and leave the same ambiguity. I also considered putting the new checks into the existing test before the frame runs. However, calling ChangeClip on that controller would change the state the script starts from. A separate AnimController with no owner avoids this, and it needs only an initialised kernel and its resource factory, so the pack and the game are left out.

With the new test, setting the bank must leave channel 0 on clip 0 with the range 5 to 40, while channel 1 keeps its default of clip 0 over 0 to 1. ChangeClip(1, 2) must then give channel 1 the range 0 to 12. At present no C++ assertion states any of these numbers. They also guard MakeClip, which returns a clip without keys when AddChannel fails. That clip is not null, so it passes ASSERT_NE, but it could not produce 5 to 40.

Two edge cases deserve a check. ChangeClip(1, 1) names an ID the bank does not hold: the controller takes the new ID, but no clip supplies a range, so 0 to 12 must remain. Channel 8 is the first one past the end, and the change functions ignore it. I call ChangeClip and both key-frame setters on it, then read channels 0 and 7 again. Channel 0 would expose an index that wraps around, and channel 7 would expose one that is clamped. I call no getter with 8, because the getters require a channel from 0 to 7.

I leave the cursor out, since the start position a clip gives it probably deserves a test of its own alongside the playback modes. The comparisons go through a small lambda that takes a description and passes it to SCOPED_TRACE. Channel 0 is checked twice against the same numbers, and without that text a failure would not say which of the two moments went wrong. The opening comment of the file describes only the scripted test, so it gains a sentence about the new one.

@@ -1,6 +1,7 @@
 // The `animation` package in a running game: Scripts/AnimationLayers.lua drives the controller of a
 // runtime object whose bank ("Moves") the test makes in code, reads another object without
-// controller, then gives that one the bank through object.setAnimBank.
+// controller, then gives that one the bank through object.setAnimBank. A second test asks a
+// controller about the same bank directly, so that a failure of the script alone points at the package.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,27 @@
   return pClip;
 }
 
-TEST_F(AIScriptAPI_AnimationTest, LayersClipsAndRangesFollowTheControllerAndLayersAbove7AnswerNothing) {
-  ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "AnimationLayers.lua"}}, {}}));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ResourceFactory* pFactory = oKernel.GetResourceFactory();
+// The bank "Moves": Walk (keys 5 to 40) under ID 0, Jump (keys 0 to 12) under ID 2, nothing under 1.
+// The bank alone holds the clips; the caller releases the bank.
+void MakeMoves(ResourceFactory* pFactory, AnimBank*& pBank) {
   AnimClip* pWalk = MakeClip(pFactory, "Walk", 5, 40);
   AnimClip* pJump = MakeClip(pFactory, "Jump", 0, 12);
-  auto* pBank = static_cast<AnimBank*>(pFactory->CreatePersistantResource(Resource::kTypeAnimBank, String("Moves")));
+  pBank = static_cast<AnimBank*>(pFactory->CreatePersistantResource(Resource::kTypeAnimBank, String("Moves")));
   ASSERT_NE(pWalk, nullptr);
   ASSERT_NE(pJump, nullptr);
   ASSERT_NE(pBank, nullptr);
   ASSERT_TRUE(pBank->SetClip(0, pWalk));
   ASSERT_TRUE(pBank->SetClip(2, pJump));
+  pJump->Release();
+  pWalk->Release();
+}
+
+TEST_F(AIScriptAPI_AnimationTest, LayersClipsAndRangesFollowTheControllerAndLayersAbove7AnswerNothing) {
+  ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "AnimationLayers.lua"}}, {}}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnimBank* pBank = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMoves(oKernel.GetResourceFactory(), pBank));
   Object* pAnimated = AddRuntimeObject();
   AddRuntimeObject();
   ASSERT_TRUE(pAnimated->CreateAnimController());
@@ -52,8 +61,34 @@
   EXPECT_TRUE(gErrors.empty()) << Report();
   EXPECT_EQ(pAnimated->GetAnimController()->GetObjectChannelID(), Crc32::Compute("root"));
   pBank->Release();
-  pJump->Release();
-  pWalk->Release();
+}
+
+TEST_F(AIScriptAPI_AnimationTest, TheControllerTakesItsRangesFromTheBankAndIgnoresLayersAbove7) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  oKernel.SetWorkPath((oTemp.Path("src") + "/").c_str());
+  AnimBank* pBank = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMoves(oKernel.GetResourceFactory(), pBank));
+  AnimController oController;
+  auto ExpectLayer = [&oController](char const* pWhen, unsigned char iChannel, unsigned int iClip, unsigned int iBegin,
+                                    unsigned int iEnd) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(oController.GetCurrentClip(iChannel), iClip);
+    EXPECT_EQ(oController.GetPlaybackKeyFrameBegin(iChannel), iBegin);
+    EXPECT_EQ(oController.GetPlaybackKeyFrameEnd(iChannel), iEnd);
+  };
+  oController.SetAnimBank(pBank);
+  ExpectLayer("the bank's first clip on layer 0", 0, 0, 5, 40);
+  ExpectLayer("layer 1 before any change", 1, 0, 0, 1);
+  oController.ChangeClip(1, 2);
+  ExpectLayer("layer 1 on Jump", 1, 2, 0, 12);
+  oController.ChangeClip(1, 1);
+  ExpectLayer("layer 1 on an ID the bank lacks", 1, 1, 0, 12);
+  oController.ChangeClip(8, 2);
+  oController.ChangePlaybackKeyFrameBegin(8, 20);
+  oController.ChangePlaybackKeyFrameEnd(8, 30);
+  ExpectLayer("layer 0 after changes to layer 8", 0, 0, 5, 40);
+  ExpectLayer("layer 7 after changes to layer 8", 7, 0, 0, 1);
+  pBank->Release();
 }
 
 }  // namespace
